On the Photos screen, uploading a damaged picture can show an error yet still leave that file chosen, so Save or Edit may store a picture nobody can open. A picture that cannot be read should not become the chosen file, and the earlier choice and its preview should stay.

In `upload()`, a picked file has to pass `IsPictureFile` and `QImageReader(path).canRead()`. Qt describes `canRead` as a quick test, and a later read can still fail when the image data is corrupt. After that test, the present code sets `chosenFile_` to the new path, applies the button rule and only then calls `showPicture()`, which probably clears the preview and decodes the file through `ReadPhoto`. `ReadPhoto` throws `DbError` for a picture Qt cannot read. By then the damaged path is already held and the buttons have already been set for it. In edit mode this matters more, because `UpdateTreatmentPhoto` replaces the stored file with the chosen one and removes the old file unless another row names it.

The cause is the order of the steps, so I call `ReadPhoto(path)` before any member changes and keep the image for the preview. If it throws, `chosenFile_`, the buttons and the label are untouched. I considered restoring the old path in a catch block, but that would also mean restoring the preview and the button state. Decoding with `QImageReader::read()` inside the condition would decode a good picture twice and would lose the file name and reason that the `ReadPhoto` error carries. Setting the pixmap from the image already in hand also avoids a second read through `showPicture()`.

Take a PNG named `scan.png` that is cut off after its header, picked while `a.jpg` is chosen. `canRead` can return true for it. Under the present lines `chosenFile_` becomes the path of `scan.png` before the decode fails. Under the new lines the decode fails first, and `chosenFile_` still names `a.jpg`. For an intact `b.png`, both versions end with `chosenFile_` naming `b.png` and its picture in the preview. A text file renamed to `.png` still gets "Select a image file!!!" from the existing condition.

The error should still reach the user in the usual error box, since handlers made through `button()` run guarded and `upload()` is probably connected that way. A test should pick a good picture, then a truncated one that passes `canRead`, and check that the first preview stays and that saving stores the first file. It should also cover a truncated file as the first choice, where Save must stay disabled. The comment at the top, which says Upload merely checks a picture, needs to describe the stricter rule.

@@ -1,10 +1,11 @@
 /*
  * Runs the Photos screen: pickers set patientId_ for the photo being entered and searchPatientId_
  * for the list filter, a click in the photo list loads that row into the fields in edit mode, and
- * Upload checks a picture and holds its path in chosenFile_. Save, Edit and Delete hand the fields
- * to the treatment-photo functions and then reset the screen, which clears the fields, returns to
- * add mode and relists every photo. The button rules read patientId_ and chosenFile_, so
- * pickPatient, loadPhoto, upload and clear call applyButtonRule after changing them.
+ * Upload reads the picked picture and holds its path in chosenFile_ only when that succeeds. Save,
+ * Edit and Delete hand the fields to the treatment-photo functions and then reset the screen, which
+ * clears the fields, returns to add mode and relists every photo. The button rules read patientId_
+ * and chosenFile_, so pickPatient, loadPhoto, upload and clear call applyButtonRule after changing
+ * them.
  */
 #include "patients/photos/photo_entry_screen.h"
 
@@ -186,15 +187,19 @@
     const QString path = prompts().openFile(QStringLiteral("Upload"), ImagesFolder(), PictureFileFilter());
     if (path.isEmpty())
         return;
-    // Refused here rather than at Save: a file that is no picture is never stored.
+    // Refused here rather than at Save: a file that is no picture is never stored. canRead is only
+    // a quick test, so a damaged picture can still pass it.
     if (!IsPictureFile(path) || !QImageReader(path).canRead()) {
         prompts().information(QStringLiteral("Select a image file!!!"));
         cmdUpload_->setFocus();
         return;
     }
+    // Read before anything changes: a damaged picture throws here, and the earlier choice and its
+    // preview stay.
+    const QImage picture = ReadPhoto(path);
     chosenFile_ = path;
     applyButtonRule();
-    showPicture();
+    imgPhoto_->setPixmap(QPixmap::fromImage(picture));
 }
 
 void PhotoEntryScreen::clear()
